In the report 65 code, VoucherRows and SummaryBlock each carry their own copy of the code that counts a voucher's rows, reads them one by one and skips a row that cannot be read. The two copies have to be kept in step by hand. Please have the row walk stated once and used by both, so that the two blocks cannot drift apart. The printed report and its sums must stay as they are.

VoucherRows and SummaryBlock do different work on a row, but they reach the row in the same way. Each declares a buffer of Voucher::Rows::Size bytes, asks MatrixRowCount for the count, loops over the index and continues when MatrixRowRead returns false. Only the voucher differs: PendingVoucher in the first function and summary in the second. The second function reports what the first one accumulated, so both should treat rows alike. If the handling of an unreadable row changes in one copy only, the journal part and the summary part follow different rules.

I move the walk into a small template, ForEachRowOfVoucher, which takes the voucher and a callable and owns the buffer, the count and the skip. Each function then keeps only its own work on a row. I also consider merging the loop bodies, since both call PrintVoucherRow and read Voucher::Rows::Amount. However, one of them prints only in layout 0 and filters on RowAccount, while the other always prints and splits the amounts by sign. A shared body would need flags for those differences and would be harder to read than the duplication. A template parameter is enough for the callable, because the lambdas are used only during the call, so std::function and its header are not needed.

The detail to watch is the RowAccount test. Today it uses continue, and inside a lambda it has to become return, which ends the work on that row and lets the walk go on. The row reaches the lambda as a const pointer, which suits GetU16, GetText, GetDec and PrintVoucherRow, since they all take const bytes. The resets of debit and ignored stay inside the per-row work, so each printed row still starts with a blank total. One small difference is that PendingVoucher is now handed to the walk once instead of being read again for each MatrixRowRead. That matters only if printing or summing a row replaced the pending voucher, which it probably never does.

As an example, take a summary with three rows whose amounts are 100, 20 and -120. The present loop adds 100 and 20 to debit and subtracts -120 from credit, so both sums are 120. With the shared walk the same three rows arrive in the same order and both sums are again 120. For a pending voucher in layout 0 with one account row and one row of another kind, both forms print two rows and pass only the account row to FindVoucherRow. A voucher without rows gives a count of 0, so the lambda does not run, and in SummaryBlock debit and credit stay blank.

A test should run the report in layouts 0 and 1 over the same invoices and compare the output with what it is today. The invoices should include a voucher that has a row of another kind placed before an account row. That case fails if the early return ever ends the whole walk instead of the work on one row.

@@ -77,25 +77,33 @@
     }
 }
 
+// Calls each(row) for the rows of voucher that can be read, in row order.
+template <typename Each>
+void ForEachRowOfVoucher(const uint8_t *voucher, Each each) {
+    uint8_t row[Voucher::Rows::Size];
+    const int32_t count = MatrixRowCount(Voucher::Number, 0, voucher);
+    for (int32_t i = 0; i < count; i++) {
+        if (MatrixRowRead(Voucher::Number, voucher, i, row)) each(row);
+    }
+}
+
 // Prints (layout 0) and sums per account into summary the rows of the
 // pending voucher.
 void VoucherRows(int layout, uint8_t *summary) {
-    uint8_t row[Voucher::Rows::Size], account[256];
+    uint8_t account[256];
     const uint8_t none[1] = {0};
     PackedDecimal ignored, debit;
     DecSetBlank(&ignored);
-    int32_t count = MatrixRowCount(Voucher::Number, 0, PendingVoucher);
-    for (int32_t i = 0; i < count; i++) {
-        if (!MatrixRowRead(Voucher::Number, PendingVoucher, i, row)) continue;
+    ForEachRowOfVoucher(PendingVoucher, [&](const uint8_t *row) {
         if (layout == 0) {
             DecSetBlank(&debit);
             PrintVoucherRow(65, PendingVoucher, row, &debit, 0);
         }
-        if (GetU16(row, Voucher::Rows::Kind) != RowAccount) continue;
+        if (GetU16(row, Voucher::Rows::Kind) != RowAccount) return;   // on to the next row
         GetText(row, Voucher::Rows::Account, account);
         PackedDecimal amount = GetDec(row, Voucher::Rows::Amount);
         FindVoucherRow(summary, account, none, none, none, &amount, true, true, &ignored);
-    }
+    });
 }
 
 // The end block: the summary rows between two rules, then the debit and
@@ -108,13 +116,10 @@
         SecondHeading();
         RepRuleFull(1, 4);
     }
-    uint8_t row[Voucher::Rows::Size];
     PackedDecimal debit, credit, ignored;
     DecSetBlank(&debit);
     DecSetBlank(&credit);
-    int32_t count = MatrixRowCount(Voucher::Number, 0, summary);
-    for (int32_t i = 0; i < count; i++) {
-        if (!MatrixRowRead(Voucher::Number, summary, i, row)) continue;
+    ForEachRowOfVoucher(summary, [&](const uint8_t *row) {
         DecSetBlank(&ignored);
         PrintVoucherRow(65, summary, row, &ignored, 0);
         PackedDecimal amount = GetDec(row, Voucher::Rows::Amount);
@@ -123,7 +128,7 @@
         } else {
             DecSub(&credit, &amount, &credit);
         }
-    }
+    });
     RepRuleFull(1, 4);
     RepStartLine(15);
     RepTextNr(20, 0, 2747, 0);
